The receipt screen offers its line count to the main window, but nothing displays it. A cashier working in another tab has to switch back to check it. Hovering over the receipt tab should tell how many lines the receipt has, with no hint for an empty receipt.

CheckLinks has a showLineCount callback, which takes the number of lines in the receipt and is meant for display on the receipt tab. linkReceipt fills isTabActive, clientPicker and other links there, but it does not set showLineCount. The receipt therefore has a count to report and nowhere to send it. This matters because stock picks can go into the receipt while the cashier is in another tab, and seeing whether the lines add up then means switching back to the receipt.

The callback is described in terms of a picture on the tab, one image per count. I don't want to depend on an image set here, and numbered pictures stop at a fixed maximum. Changing the tab's caption would shift the tab bar's layout whenever a line is added. A tooltip avoids both problems: it holds any number, leaves the caption alone and needs only setTabToolTip on main.sPageControl1, addressed by int(tabs::Tab::Check). I put the text in a small function, showReceiptLineCount, beside the other helpers, so that linkReceipt keeps its one-line callbacks.

Today a call with 3 would find an empty std::function, so the tab gains no text from it. With the callback set, 3 gives "Строк в чеке: 3" and 12 gives "Строк в чеке: 12". For 0 the hint stays an empty QString, which removes the tooltip, so a count from the previous receipt does not linger once the receipt reports that it is empty. The wording puts the number after a colon, so it needs no Russian plural forms.

The callback captures main by reference, as isTabActive next to it does, so it adds no new lifetime requirement. The receipt probably calls showLineCount whenever its lines are reloaded, including for a new receipt, but that still has to be checked. A test should create the screens, add a stock line and expect the tooltip on the receipt tab to show 1, then empty the receipt and expect no tooltip. It should also check that the tab's caption is unchanged.

@@ -87,6 +87,16 @@
     return [&model] { return model.settings().gDateSrokIndex; };
 }
 
+// The receipt tab's tooltip tells the number of lines in the receipt, so that the cashier can
+// read it while working in another tab. A receipt without lines has no tooltip.
+void showReceiptLineCount(TfrmMain &main, int count)
+{
+    QString hint;
+    if (count > 0)
+        hint = QStringLiteral("Строк в чеке: %1").arg(count);
+    main.sPageControl1->setTabToolTip(int(tabs::Tab::Check), hint);
+}
+
 void linkReceipt(TfrmMain &main, const DeskScreens &screens)
 {
     CheckLinks links;
@@ -94,6 +104,8 @@
     desk::linkSettingsView(links, *main.model());
     links.searchStock = pickStockLine(main.services(), screens);
     links.isTabActive = [&main] { return main.activeTab() == tabs::Tab::Check; };
+    // Shown as text rather than as a numbered picture, so the count has no upper limit.
+    links.showLineCount = [&main](int count) { showReceiptLineCount(main, count); };
     links.clientPicker = screens.selClient;
     links.buildPrintMenu = [](QMenu *menu, QWidget *form) { BuildPrintMenu(form, menu, QString()); };
     links.afterHold = exchangeTimer(main);
